The stage and event tables carry rules that only comments state, and breaking one compiles without complaint. A table row written one figure short gives champion a zero, a champion minimum per shot can drift from that event's champion threshold, and equal virtual-shot limits make the pro-rata target meaningless. Please add a build-time check of these tables that stops compilation with a message describing the broken rule. It should cover stage order, stored stage names, missing entries, the direction of difficulty, champion criteria and virtual-shot ranges. Every lookup must return what it returns today.

The rules here are mostly rows of four figures, indexed by casting a GameStage to std::size_t. The conditions that make those rows correct are either written as comments or not written at all. The comment in championCriteria says that the first number of each entry equals the champion limit in thresholdRow and that the two have to be changed together, but no code compares them. I want the compiler to do that comparison, and to do the same for the other rules the rows depend on.

The most treacherous slip is a short row. std::array accepts fewer initialisers than it has entries and value-initialises the rest. If somebody writes kOther{60, 45, 30} in spreadThreshold, the code still compiles and champion gets a limit of 0 mm. In kRequired the same slip gives a champion stage that needs 0 wins, and in kLabels it gives an empty label. A check that no entry equals the zero value of its type catches all of these, because zero is not a sensible figure in any of these rows.

The second kind of slip is a row in the wrong order. Score thresholds and target scores should not fall from beginner to champion, while spread limits and the delta should not rise. The order must not be strict, however. The delta rows start with 1.0, 1.0 and 0.5, 0.5, and the air pistol threshold row ends with 9, 9. So I need one predicate for "never falls" and one for "never rises", and both have to allow neighbouring stages to share a value.

The third is the link between the enum and the positions. at is a plain cast, so it is right only while the enumerators stand in the order of the tables. kGameStages already lists the stages, so I can require that it has four entries, that each entry equals its own index cast to GameStage, and that the last one is champion. This cannot detect an enumerator appended to the enum but left out of kGameStages. A stage added to both fails the build at once.

The names need a stricter check than the labels. They are written into session records and read back by fromName, which falls back to beginner for a text it does not know. Changing "pro" to "professional" would therefore load old rows as the wrong stage. I compare each entry with its literal text through the enumerator, so that a rename and a swapped pair both fail. For the labels and colours I only require that an entry is present, because their wording and shade are free choices.

There are two other ways to do this. One is to take minPerShot directly from thresholdRow, which would remove that duplicate. It would do nothing for short rows, misordered rows or the shot ranges, and each champion entry would no longer read as one complete set of figures. The other is a runtime check when a lookup is called. That would cost work on every call and would report the mistake only when that stage and event come up. All the figures are constants, so static_assert fits better: it runs once, in the build, and leaves nothing behind in the program.

For that, the data has to be usable in constant expressions. thresholdRow is a switch over literals in an unnamed namespace, so marking it constexpr is enough. championCriteria is different, because the header declares it without constexpr and its definition cannot add that. I move its switch into a file-local constexpr function, championRow, which returns std::optional<ChampionCriteria>. championCriteria keeps the stage test and then returns the row. An event value outside the enum still ends in std::nullopt, as it does now.

The champion check loops over enumValues<EventType>(), so an event added to that list later is included without further work. For each event it requires that a row exists and that minPerShot equals the last entry of thresholdRow. It also requires a requiredShotCount of 60, because toString computes the average over 60 shots, and a minTotal no smaller than minPerShot times that count. Equality has to be allowed in the last condition: the 50 m rifle entry is 9 and 540, and 9 times 60 is exactly 540.

Virtual shots need a small change of form. minVirtualShots and maxVirtualShots are conditional expressions today, giving 7 and 12 for beginner and amateur, and 3 and 7 for pro and champion. The header declares them as ordinary functions, so a static_assert cannot call them. I put the same figures into two file-local rows and index them as the other lookups do. The check then requires a minimum above zero and a maximum above the minimum for each stage.

That range check guards a real arithmetic failure. proRataTargetScore divides by the largest count minus the smallest. If both were 3 for champion, a count of 3 would compute 0.0 / 0.0 and the target would be NaN. The catch-me service also uses the difference of the two limits when it draws its whole number, so an inverted pair would probably cause trouble there too. With the check in place, neither mistake gets past the compiler.

Two inputs show the effect. With today's figures, championCriteria(EventType::airRifle10m, GameStage::champion) gives 10, 632, 60 and decimal scoring, and it gives the same afterwards. maxVirtualShots(GameStage::pro) gives 7 both before and after. Now suppose the air rifle entry is mistyped as 9, 632. Today that builds, and the criteria accept a 9.5 that the threshold of 10 rejects. Afterwards the build stops, because 9 differs from 10.

I keep the assertions for the spread, base target and delta rows inside the functions that own those rows. They are static constexpr locals, so they can be passed by reference to a constexpr predicate, and the rule then stands right under the figures it governs. The helpers are templates over the entry type, because the rows hold doubles, ints, 32-bit colours and string views. They sit in an unnamed namespace at the top of korvex, where the inner namespaces can all use them.

The limits of the checks should be clear. They do not decide whether a figure is the right one: a threshold of 8 typed as 8.5 still passes if the order holds. thresholdRow also has a fallback row after its switch, so a new event without a case there receives those figures and is not reported as missing. Its champion row is reported if it is absent or disagrees. I accept both limits, because the checks are about consistency and not about choosing the rules.

Tests should pin what must not move: both virtual-shot limits at each of the four stages, the champion criteria of each event, and std::nullopt for the stages below champion. There is already a test that calls scoreThreshold at the champion stage, and it should go on passing because that row keeps its figures. A failing static_assert cannot be covered by an ordinary unit test. It is enough to break one figure per check by hand and confirm that the compiler reports the matching message.

@@ -14,6 +14,48 @@
 
 namespace korvex {
 
+// The functions below check the tables of this file while it compiles. They are called from
+// static_assert only, so a slip in a table stops the build and the program does no extra work.
+namespace {
+// std::array sets the entries that an initialiser leaves out to zero, and the compiler accepts
+// that. No table here has a use for a zero or an empty text, so one means a missing entry.
+template <class T>
+constexpr bool filled(const std::array<T, 4>& row) {
+    for (const T& entry : row)
+        if (entry == T{})
+            return false;
+    return true;
+}
+
+// Both order checks let neighbouring stages share a value.
+template <class T>
+constexpr bool neverFalls(const std::array<T, 4>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i] < row[i - 1])
+            return false;
+    return true;
+}
+
+template <class T>
+constexpr bool neverRises(const std::array<T, 4>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i] > row[i - 1])
+            return false;
+    return true;
+}
+
+// The tables are indexed by the value of the stage, and champion has to be the last one.
+constexpr bool stagesMatchIndexes() {
+    if (kGameStages.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < kGameStages.size(); ++i)
+        if (kGameStages[i] != static_cast<GameStage>(i))
+            return false;
+    return kGameStages[kGameStages.size() - 1] == GameStage::champion;
+}
+static_assert(stagesMatchIndexes(), "the stage tables need four stages in order, champion last");
+}  // namespace
+
 namespace stages {
 
 namespace {
@@ -25,9 +67,19 @@
 constexpr std::array<std::uint32_t, 4> kColours{0xFF4CAF50, 0xFFFF9800, 0xFF2196F3, 0xFF9C27B0};
 
 // There is no range check, so a GameStage outside the four entries would read past the tables.
-std::size_t at(GameStage stage) {
+constexpr std::size_t at(GameStage stage) {
     return static_cast<std::size_t>(stage);
 }
+
+static_assert(kNames[at(GameStage::beginner)] == "beginner" &&
+                  kNames[at(GameStage::amateur)] == "amateur" &&
+                  kNames[at(GameStage::pro)] == "pro" &&
+                  kNames[at(GameStage::champion)] == "champion",
+              "stored sessions hold these stage names, so they must not change");
+static_assert(filled(kLabels), "a stage has no label");
+static_assert(filled(kRequired) && neverFalls(kRequired),
+              "required wins must be given for each stage and never fall");
+static_assert(filled(kColours), "a stage has no colour");
 }  // namespace
 
 std::string_view name(GameStage stage) {
@@ -81,7 +133,7 @@
 
 namespace {
 // Entries run from beginner to champion. Pro and champion share the same limit in each row.
-std::array<double, 4> thresholdRow(EventType event) {
+constexpr std::array<double, 4> thresholdRow(EventType event) {
     switch (event) {
         case EventType::airPistol10m:
         case EventType::rifleProne50m:
@@ -111,11 +163,10 @@
     return std::isfinite(decimalScore) && decimalScore >= threshold;
 }
 
-std::optional<ChampionCriteria> championCriteria(EventType event, GameStage stage) {
-    if (stage != GameStage::champion)
-        return std::nullopt;
-    // The first number of each entry equals the champion limit for that event in thresholdRow, so
-    // the two have to be changed together.
+namespace {
+// The first number of each entry equals the champion limit for that event in thresholdRow, so the
+// two have to be changed together. championRowsHold stops the build when they differ.
+constexpr std::optional<ChampionCriteria> championRow(EventType event) {
     switch (event) {
         case EventType::airPistol10m:
             return ChampionCriteria{9, 585, 60, false};
@@ -135,6 +186,44 @@
     return std::nullopt;
 }
 
+constexpr bool thresholdRowsHold() {
+    for (const EventType event : enumValues<EventType>()) {
+        const auto row = thresholdRow(event);
+        if (!filled(row) || !neverFalls(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool championRowsHold() {
+    constexpr auto last = static_cast<std::size_t>(GameStage::champion);
+    for (const EventType event : enumValues<EventType>()) {
+        const auto criteria = championRow(event);
+        if (!criteria || criteria->minPerShot != thresholdRow(event)[last])
+            return false;
+        // toString takes its average over 60 shots.
+        if (criteria->requiredShotCount != 60)
+            return false;
+        // Shots that all just pass may reach the total exactly, but a total below their sum is
+        // a mistyped figure.
+        if (criteria->minTotal < criteria->minPerShot * criteria->requiredShotCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(thresholdRowsHold(),
+              "score thresholds must be given for each stage and never fall");
+static_assert(championRowsHold(),
+              "champion criteria must match the champion threshold, 60 shots and their total");
+}  // namespace
+
+std::optional<ChampionCriteria> championCriteria(EventType event, GameStage stage) {
+    if (stage != GameStage::champion)
+        return std::nullopt;
+    return championRow(event);
+}
+
 std::string ChampionCriteria::formatShot(double value) const {
     if (decimalScoring)
         return format::fixed(value, 1);
@@ -156,6 +245,8 @@
 double spreadThreshold(EventType event, GameStage stage) {
     static constexpr std::array<double, 4> kRifle{15, 10, 3.5, 2.2};
     static constexpr std::array<double, 4> kOther{60, 45, 30, 20};
+    static_assert(filled(kRifle) && neverRises(kRifle) && filled(kOther) && neverRises(kOther),
+                  "spread limits must be given for each stage and never rise");
     const auto i = static_cast<std::size_t>(stage);
     // Only 10 m air rifle uses the tighter row; the other events share one.
     return event == EventType::airRifle10m ? kRifle[i] : kOther[i];
@@ -168,6 +259,8 @@
 double baseTargetScore(EventType event, GameStage stage) {
     static constexpr std::array<double, 4> kPistol{470, 500, 560, 580};
     static constexpr std::array<double, 4> kRifle{505, 535, 608, 627};
+    static_assert(filled(kPistol) && neverFalls(kPistol) && filled(kRifle) && neverFalls(kRifle),
+                  "target scores must be given for each stage and never fall");
     const auto i = static_cast<std::size_t>(stage);
     if (event == EventType::airPistol10m)
         return kPistol[i];
@@ -181,6 +274,8 @@
 double delta(EventType event, GameStage stage) {
     static constexpr std::array<double, 4> kPistol{1.0, 1.0, 0.7, 0.3};
     static constexpr std::array<double, 4> kRifle{0.5, 0.5, 0.3, 0.2};
+    static_assert(filled(kPistol) && neverRises(kPistol) && filled(kRifle) && neverRises(kRifle),
+                  "deltas must be given for each stage and never rise");
     const auto i = static_cast<std::size_t>(stage);
     if (event == EventType::airPistol10m)
         return kPistol[i];
@@ -193,12 +288,28 @@
     return event == EventType::airRifle10m ? 2.5 : 8.0;
 }
 
+namespace {
+// Entries run from beginner to champion.
+constexpr std::array<int, 4> kMinVirtual{7, 7, 3, 3};
+constexpr std::array<int, 4> kMaxVirtual{12, 12, 7, 7};
+
+// proRataTargetScore divides by the difference of the two limits, so they must not be equal.
+constexpr bool virtualShotRangesHold() {
+    for (std::size_t i = 0; i < kMinVirtual.size(); ++i)
+        if (kMinVirtual[i] <= 0 || kMaxVirtual[i] <= kMinVirtual[i])
+            return false;
+    return true;
+}
+static_assert(virtualShotRangesHold(),
+              "each stage needs a positive minimum of virtual shots and a larger maximum");
+}  // namespace
+
 int minVirtualShots(GameStage stage) {
-    return stage == GameStage::beginner || stage == GameStage::amateur ? 7 : 3;
+    return kMinVirtual[static_cast<std::size_t>(stage)];
 }
 
 int maxVirtualShots(GameStage stage) {
-    return stage == GameStage::beginner || stage == GameStage::amateur ? 12 : 7;
+    return kMaxVirtual[static_cast<std::size_t>(stage)];
 }
 
 double proRataTargetScore(EventType event, GameStage stage, int virtualShotCount) {
